Date layouts cannot show the day of the week. The layout language has letters for the day, the month and the year, but a `W` or `w` in a layout is just a literal character, so a report heading such as "Saturday October" is impossible to describe. Let `W` write the full English weekday and `w` its first three letters in capitals, worked out from the date being written. Rows must keep their fixed width. The form a user is asked to type should leave the weekday out, since the date already settles it.

A layout is a short string in which certain letters stand for fields and any other character is written as it stands. `fieldWidth` knows `A` as three characters and `F` as nine, but `W` and `w` fall to its default and count as one literal character. No letter gives a weekday, although it is a common part of a written date and follows entirely from the year, month and day that `writeLayout` already receives.

Two letters fit the language as it is. `A` and `F` already form a pair for the month: the first three letters in capitals, and the full name. I follow that split with `w` for "SAT" and `W` for "Saturday". `D` and `d` are both taken by the day number, so a letter built on "day" is not free, and `W` for weekday is easy to remember.

The weekday could have become a new member of `CalendarParts`, filled in by callers, but that would change a shared struct and let a caller pass a weekday that contradicts the date. The program already has `DATE(month, day, year)`, which gives a day number, and `weekday`, which gives 0 for Sunday up to 6 for Saturday. Deriving the name from the parts needs no new input, and the date caller already fills in year, month and day. A table of seven names in that same order, starting with Sunday, is then enough.

The time caller uses the same function, and a `CalendarParts` built for a time alone probably keeps its defaults of year 0, month 1 and day 1. `DATE` gives 0 for anything before 1 January 1801, so there is no weekday to name in that case. Indexing the table regardless would invent one, so `weekdayName` returns an empty view for day number 0. Taking `substr(0, 3)` of an empty view is valid, so `w` needs no test of its own.

Width matters as much as text, because a layout always gives exactly its declared number of characters. The longest English weekday is Wednesday, with nine letters, so `W` shares the width of `F`, whose longest name is September. `w` shares the 3 of `A`. If the widths stayed at the default of 1, the row would be sized too small and its text would be cut at the right end. With the correct widths, a shorter name leaves the row short and it is filled with blanks, as already happens for short month names.

Take the layout "W F" and 31 October 1959. At present it is 11 characters wide, and the row reads "W October" followed by two blanks. With the new fields it is 19 wide, and the row reads "Saturday October" followed by three blanks. For the same date, "w Y" goes from "w 1959" to "SAT 1959", and its width goes from 6 to 8.

The typed form needs separate thought. `layoutForm` tells a user what to enter, and asking for a weekday would be redundant and would invite contradictions. Only skipping the letter is not enough, because its separators would remain: "w M/D" would give a form that starts with a blank. So the weekday goes together with the literals that join it to its neighbour. In front of other fields it takes the literals after it, and as the last field it takes those before it. When no field stands before it, any literals in front of it go as well, so "(w) M/D" does not keep an opening bracket.

I do this in a small helper, `withoutWeekdays`, that reduces the layout before `layoutForm` walks it, rather than tracking separators inside the loop. "w M/D" gives "w mm/dd" today and "mm/dd" afterwards, and "M/D w" also gives "mm/dd". A weekday between two fields loses only the literals after it, so "M, w, D" becomes "mm, dd". The helper needs to know which characters are fields, so it uses a list of all the letters, which has to grow whenever the language gains another one. A layout with neither `W` nor `w` comes back from it unchanged.

The only behaviour that shifts for existing layouts is that of a literal `W` or `w`. Date and time layouts probably contain none, but this still has to be checked in the picture sources that define them. The same goes for reading text back: before a numbered date picture uses a weekday, its parser has to accept the weekday it shows. The documented list of letters also needs the two new ones, which can follow on its own.

A test should pin the full and short names for a known date such as 31 October 1959, and check that `layoutWidth` equals the length of the written row for a short weekday as well as for a Wednesday. It should cover parts with no real date, where the weekday is left empty and the row keeps its width. For the form, it should cover a weekday at the start, in the middle and at the end, plus one layout without a weekday that stays as it is today.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "runtime/pictures/picture_fields.h"
+#include "runtime/values/datetime.h"
 #include "runtime/values/strfuncs.h"
 
 namespace tevo {
@@ -16,14 +17,47 @@
     "July",    "August",   "September", "October", "November", "December",
 };
 
+// In the order of weekday(): 0 is Sunday. The letter 'W' writes the name in full, 'w' its first
+// three letters in capitals.
+const char *const weekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Every letter that stands for a field; any other character of a layout is a literal.
+const char *const fieldLetters = "MDdyYAFHhmsXWw";
+
+// The weekday of the date in t, or "" when its parts give no date, as when only a time is set.
+std::string_view weekdayName(const CalendarParts &t)
+{
+    const Date d = DATE(t.month, t.day, t.year);
+    return d == 0 ? std::string_view() : std::string_view(weekdayNames[weekday(d)]);
+}
+
+// The layout without its weekdays. Each goes with the literals up to the next field, or, as the
+// last field, with those after the field before it: "w M/D" and "M/D w" both give "M/D".
+std::string withoutWeekdays(std::string layout)
+{
+    for (std::size_t at = layout.find_first_of("Ww"); at != std::string::npos;
+         at = layout.find_first_of("Ww")) {
+        const std::size_t next = layout.find_first_of(fieldLetters, at + 1);
+        // The end of the field before; npos + 1 is 0, so 0 means that there is none.
+        const std::size_t before =
+            std::string_view(layout).substr(0, at).find_last_of(fieldLetters) + 1;
+        // A weekday that comes first also takes the literals in front of it, as in "(w) M/D".
+        const std::size_t from = before == 0 || next == std::string::npos ? before : at;
+        layout.erase(from, next - from);
+    }
+    return layout;
+}
+
 // The widest text each letter can produce, so writeLayout must never write more than this for a
 // field. 'd' counts 2 although days 1 to 9 write one character; a literal counts 1.
 int fieldWidth(char c)
 {
     switch (c) {
     case 'Y': return 4;
-    case 'A': return 3;
-    case 'F': return 9;     // September
+    case 'A': case 'w': return 3;
+    case 'F': case 'W': return 9;     // September, Wednesday
     case 'M': case 'D': case 'd': case 'y':
     case 'H': case 'h': case 'm': case 's': case 'X': return 2;
     default: return 1;
@@ -79,6 +113,9 @@
         case 'Y': putTwo(out, t.year / 100, '0'); putTwo(out, t.year % 100, '0'); break;
         case 'A': out += UPPER(std::string_view(monthName(t.month)).substr(0, 3)); break;
         case 'F': out += monthName(t.month); break;
+        // 31 October 1959 gives "Saturday" and "SAT"; parts without a date write nothing here.
+        case 'W': out += weekdayName(t); break;
+        case 'w': out += UPPER(weekdayName(t).substr(0, 3)); break;
         case 'H': putTwo(out, t.hour, '0'); break;
         // Hours 0 and 12 both show as 12; 15 shows as " 3".
         case 'h': putTwo(out, t.hour % 12 == 0 ? 12 : t.hour % 12, ' '); break;
@@ -96,8 +133,10 @@
 
 std::string layoutForm(const char *layout)
 {
+    // The date settles its weekday, so a user is not asked to type one.
+    const std::string typed = withoutWeekdays(layout);
     std::string out;
-    for (const char *c = layout; *c; ++c) {
+    for (const char *c = typed.c_str(); *c; ++c) {
         switch (*c) {
         case 'M': case 'm': out += "mm"; break;
         case 'D': case 'd': out += "dd"; break;
